When a training computer loses the database connection, its runs wait in a folder inside its data folder. The administrator's tool offers no command for these runs, neither to see what is waiting nor to bring it into the database.

Add two commands that each take a data folder. `wartende` tells which runs are waiting there and must work without a chosen or reachable database. `ausliefern` delivers them and reports what was delivered and what is left. Both should exit with 1 while something is left, and refuse a missing or unreadable folder. The help should describe both.

The database layer already keeps runs that cannot reach the server. `Laufspool` stores one file per run in a folder of the data folder, and `PostgresAblage::spoolAusliefern` delivers them. The administrator's tool does not use any of this. Its command list in `hilfe` ends with `exportieren`, and the branch after `exportieren` in `main` is the `else` that returns `gebrauch()`. An administrator who wants to empty the spool of a retired or rarely started computer has no command for it.

Two needs are mixed here, and I want to keep them apart. One is to look: which runs are still on this computer, and whose are they? The other is to act by delivering them. Looking only reads local files, and it matters most while the server is down. Acting needs the server. A single command that connects first and then lists would fail in exactly the situation where the list is most interesting, so I make two commands, `wartende` and `ausliefern`.

The present order in `main` stands in the way of the first one. The command name is only taken from `argumente` after the service has been chosen and `PostgresAblage::ausWahl` has built the store. When no `--dienst` is given, `datenbankWaehlen()` runs first, and an unusable configuration file ends the program with 1 before anyone looks at the command. I therefore read `befehl` before the choice of the service and handle `wartende` right there.

That early branch also has to deal with a wrong number of arguments itself. If `wartende` without a folder fell through, it would go on to the choice of a database, and the user might get a message about the configuration although only the folder is missing. So the branch always returns: either the listing, or `gebrauch()`. The other commands, including unknown ones, still pass through the service choice before they are compared, so their order of errors stays as it is.

For the listing I use `Laufspool::wartende()` for the files, `Laufspool::lesen()` for each one and `laufBeschreibung()` for the text. This gives the person, the day and the time in the same wording the training program uses. `lesen()` returns false for a file that is no waiting run, and such a file is left where it is. I collect those separately and name them by path, because counting them as runs would promise a delivery that cannot happen.

For the delivery I call `verbinden()` and then `spoolAusliefern()`. I do not write a loop of my own over the files. Each run carries a mark so that a repeated delivery adds it only once, and that logic belongs to the store. Inserting runs from the tool would duplicate it. The delivered runs are described by `hinweiseAbholen()`, which shortens a long list, so I also print the returned count on a line of its own.

`spoolAusliefern()` returns only a number, not a `Dateiergebnis`. From the number alone I could not tell a finished delivery from one that broke off halfway. So I read the spool again afterwards and report what is still there, using the same function as `wartende`. This works whatever the cause was, whether a lost connection or a refused run, but it does not name that cause. I accept this, since the return type belongs to another part of the program.

The exit status follows from that second look. `pruefen` already ends with 1 when it finds problems, according to the help text, and runs that are not in the database are comparable. Both new commands return 1 while a waiting run or an unreadable file lies in the spool, and 0 when it is empty. A script can thus call `ausliefern` and retry on 1. The sentence about the return value in `hilfe` has to say this.

An empty answer must be trustworthy. `wartende()` returns a plain list, so a mistyped data folder would probably look the same as an empty spool, and so would a folder that belongs to another user. That is likely here, because the administrator is often not the person who trains. `spoolPruefen` therefore reports `OrdnerFehlt` when the data folder is no folder, and `KeineBerechtigung` when the data folder or its spool exists but cannot be read and entered. A spool that does not exist is fine, since it is only made when the first run waits.

Take `--dienst glitzer ausliefern daten`, with two runs waiting in `daten`. Today none of the branches matches and the `else` returns `gebrauch()`, which the help documents as 2 for a wrong call. With the new branch, and if the server takes both, the output begins with "2 Läufe ausgeliefert.", continues with the store's description of the two runs and ends with "Es warten keine Läufe." The status is 0.

If only one of the two gets through, the first line is "1 Lauf ausgeliefert." After the description comes "1 Lauf wartet auf die Datenbank:" with the remaining run indented below it, and then a line naming the spool folder in which the rest stays. The status is 1. If `verbinden()` fails, nothing has been attempted, and the error is followed by "Es wurde kein Lauf ausgeliefert."

Now take `wartende daten` on a computer whose configuration file is unusable. Under the present lines the program prints `wahl.fehler` and returns 1. Under the new ones it never calls `datenbankWaehlen()`. With one readable run and one foreign file in the spool, it prints "1 Lauf wartet auf die Datenbank:", the run's description, and "Kein lesbarer Lauf:" followed by the path. It returns 1 because of its findings, not because of the configuration.

Printing the report is now needed in two places, at the end of `main` and in the early listing. I move the small loop into `berichtAusgeben` so that both go through it. An empty report still prints nothing, which joining the lines into one text would not guarantee. The header comment and the help text gain both commands, and the `--dienst` paragraph says that `wartende` needs none. The manual page that the help refers to should probably follow separately.

A test should pin down the listing first, since it needs no server: an empty data folder gives 0, a folder that does not exist gives 1 with an error, and a spool filled through `Laufspool::ablegen` gives 1 and the run's description. `wartende` without a folder must give 2 even when no database is configured. Against a test database, a delivery should leave the spool empty and return 0, and a second call should report "0 Läufe ausgeliefert." A foreign file whose name `wartende()` accepts should survive the delivery and keep the status at 1.

@@ -5,13 +5,18 @@
 //     importieren DATENORDNER        move a data folder's persons in (all or none)
 //     exportieren DATENORDNER [KENNUNG]
 //                                    write all persons (or one) into a data folder as files
+//     wartende DATENORDNER           list the runs waiting in a data folder for the database
+//                                    (needs no database, neither chosen nor reachable)
+//     ausliefern DATENORDNER         deliver these runs to the database
 // Without --dienst the service named in Glitzertupfjagen/datenbank.conf is used. --station names
 // whose current person is read from or written to list.dat. --help tells all this in German.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <cstdio>
 
 #include "adapter/datenbank/Datenbankwahl.h"
+#include "adapter/datenbank/Laufspool.h"
 #include "adapter/datenbank/PostgresAblage.h"
 #include "adapter/datenbank/Schema.h"
 #include "adapter/datenbank/Verwaltung.h"
@@ -20,6 +25,11 @@
 
 void ausgeben(const QString& text, FILE* wohin = stdout) {
     std::fprintf(wohin, "%s\n", text.toLocal8Bit().constData());
+}
+
+void berichtAusgeben(const QStringList& bericht) {
+    for (const QString& zeile : bericht)
+        ausgeben(zeile);
 }
 
 const char* const hilfe =
@@ -35,17 +45,20 @@
     "  exportieren DATENORDNER [KENNUNG]  alle Personen (oder eine) als Dateien schreiben,\n"
     "                                     Byte für Byte wie das Programm; vorhandene Dateien\n"
     "                                     werden nie überschrieben\n"
+    "  wartende DATENORDNER               Läufe zeigen, die im Datenordner noch auf die\n"
+    "                                     Datenbank warten (ohne Verbindung zu ihr)\n"
+    "  ausliefern DATENORDNER             diese Läufe in die Datenbank eintragen\n"
     "\n"
     "Optionen:\n"
     "  --dienst NAME    der libpq-Dienst (pg_service.conf); ohne Angabe der aus\n"
-    "                   Glitzertupfjagen/datenbank.conf\n"
+    "                   Glitzertupfjagen/datenbank.conf („wartende“ braucht keinen)\n"
     "  --station NAME   der Trainingscomputer, dessen aktuelle Person importiert oder\n"
     "                   exportiert wird (ohne Angabe: Verwaltung)\n"
     "  --help           diese Hilfe\n"
     "\n"
     "Server, Datenbank, Benutzer und TLS stehen in libpqs pg_service.conf, ein Passwort nur\n"
-    "in ~/.pgpass (Rechte 0600). Rückgabewert: 0 gelungen, 1 Fehler oder Probleme gefunden,\n"
-    "2 falscher Aufruf. Mehr: man Glitzertupfjagen-Datenbank";
+    "in ~/.pgpass (Rechte 0600). Rückgabewert: 0 gelungen, 1 Fehler, Probleme gefunden oder\n"
+    "Läufe noch nicht ausgeliefert, 2 falscher Aufruf. Mehr: man Glitzertupfjagen-Datenbank";
 
 int gebrauch() {
     ausgeben(QString::fromUtf8(hilfe).section(QLatin1Char('\n'), 0, 0) +
@@ -71,6 +84,71 @@
             "erneuter Aufruf von „importieren“, was gilt (er lehnt ab, wenn die Personen schon "
             "da sind).");
     return QStringLiteral("Es wurde nichts eingelesen; die Datenbank ist unverändert.");
+}
+
+// Whether the spool of a data folder can be read: a mistyped folder or one of another user must
+// not pass for an empty spool. A spool that does not exist is one where no run ever waited.
+Dateiergebnis spoolPruefen(const QString& datenordner) {
+    if (!QFileInfo(datenordner).isDir())
+        return Dateiergebnis::mit(Dateifehler::OrdnerFehlt, datenordner);
+    for (const QString& ordner : {datenordner, spoolordner(datenordner)}) {
+        const QFileInfo info(ordner);
+        if (info.exists() && !(info.isReadable() && info.isExecutable()))
+            return Dateiergebnis::mit(Dateifehler::KeineBerechtigung, ordner);
+    }
+    return Dateiergebnis::gelungen();
+}
+
+// Tells the runs waiting in the data folder, oldest first, and the files there that are none.
+// Returns the exit status: 1 while anything is left there.
+int wartendeBerichten(const QString& datenordner, QStringList& bericht) {
+    const QStringList dateien = Laufspool(spoolordner(datenordner)).wartende();
+    QStringList laeufe;
+    QStringList unlesbare;
+    for (const QString& datei : dateien) {
+        Laufspool::Lauf lauf;
+        if (Laufspool::lesen(datei, lauf))
+            laeufe << QStringLiteral("  %1").arg(laufBeschreibung(lauf));
+        else
+            unlesbare << QStringLiteral("Kein lesbarer Lauf: %1").arg(datei);
+    }
+    if (laeufe.isEmpty())
+        bericht << QStringLiteral("Es warten keine Läufe.");
+    else if (laeufe.size() == 1)
+        bericht << QStringLiteral("1 Lauf wartet auf die Datenbank:");
+    else
+        bericht << QStringLiteral("%1 Läufe warten auf die Datenbank:").arg(laeufe.size());
+    bericht << laeufe << unlesbare;
+    return laeufe.isEmpty() && unlesbare.isEmpty() ? 0 : 1;
+}
+
+int wartendeZeigen(const QString& datenordner) {
+    if (const Dateiergebnis e = spoolPruefen(datenordner); !e)
+        return fehler(e);
+    QStringList bericht;
+    const int ergebnis = wartendeBerichten(datenordner, bericht);
+    berichtAusgeben(bericht);
+    return ergebnis;
+}
+
+// Delivers the waiting runs. Fails only before the first one; what could not be delivered is
+// seen by looking into the spool again (`ergebnis`: the exit status).
+Dateiergebnis laeufeAusliefern(PostgresAblage& ablage, const QString& datenordner,
+                               QStringList& bericht, int& ergebnis) {
+    if (const Dateiergebnis e = spoolPruefen(datenordner); !e)
+        return e;
+    if (const Dateiergebnis e = ablage.verbinden(); !e)
+        return e;
+    const int anzahl = ablage.spoolAusliefern(datenordner);
+    bericht << (anzahl == 1 ? QStringLiteral("1 Lauf ausgeliefert.")
+                            : QStringLiteral("%1 Läufe ausgeliefert.").arg(anzahl));
+    if (const QString hinweise = ablage.hinweiseAbholen(); !hinweise.isEmpty())
+        bericht << hinweise;
+    ergebnis = wartendeBerichten(datenordner, bericht);
+    if (ergebnis != 0)
+        bericht << QStringLiteral("Was nicht ausgeliefert wurde, bleibt in %1 liegen.")
+                       .arg(spoolordner(datenordner));
+    return Dateiergebnis::gelungen();
 }
 
 }  // namespace
@@ -99,6 +177,10 @@
     }
     if (argumente.isEmpty())
         return gebrauch();
+    const QString befehl = argumente.takeFirst();
+    // Reads only this computer's files, so it comes before the choice of a database.
+    if (befehl == QStringLiteral("wartende"))
+        return argumente.size() == 1 ? wartendeZeigen(argumente[0]) : gebrauch();
     if (wahl.dienst.isEmpty()) {
         wahl = datenbankWaehlen();
         if (!wahl.fehler.isEmpty()) {
@@ -115,7 +197,6 @@
     wahl.station = station.isEmpty() ? QStringLiteral("Verwaltung") : station;
     auto ablage = PostgresAblage::ausWahl(wahl);
 
-    const QString befehl = argumente.takeFirst();
     QStringList bericht;
     int ergebnis = 0;
     if (befehl == QStringLiteral("einrichten") && argumente.isEmpty()) {
@@ -141,10 +222,12 @@
                 datenordnerExportieren(*ablage, argumente[0], argumente.value(1), bericht);
             !e)
             return fehler(e, QStringLiteral("Es wurde keine Datei geschrieben."));
+    } else if (befehl == QStringLiteral("ausliefern") && argumente.size() == 1) {
+        if (const Dateiergebnis e = laeufeAusliefern(*ablage, argumente[0], bericht, ergebnis); !e)
+            return fehler(e, QStringLiteral("Es wurde kein Lauf ausgeliefert."));
     } else {
         return gebrauch();
     }
-    for (const QString& zeile : bericht)
-        ausgeben(zeile);
+    berichtAusgeben(bericht);
     return ergebnis;
 }
